The tests for failed saves read the sink's error code and location. Those are the same for a full disk as for any other failed save, so a sink that records the wrong system result, or none, still passes. The full-disk test and the missing-folder test never look at that result, and the blocked commit shows it only inside message text.

Please have these three tests check the File Manager result kept with the error. The failed-write test should also cover a permission failure and a general I/O failure, with the former file still whole after each.

A failed save leaves two kinds of information on the sink. One is the program's own code and location, which `codeOf` and `locationOf` read. The other is the File Manager's result, which `pzError` holds as a runtime detail behind `getRuntimeError()`. The helpers in this test file stop at the first kind. For someone reading a failure message, the second kind matters more, because `kFileWriteError` only says that the write failed, not why.

The full-disk test shows the gap. It injects `dskFulErr`, which is -34, and expects `kFileWriteError` at `pzWriteFileMAC/writeString/5`. Suppose the sink recorded -36 instead of -34, or dropped the result altogether. Both present comparisons would still hold, and so would the check that keep.txt contains "former". With the result compared as well, the same mistake fails with -36 against an expected -34.

A single injected value is weak even with that comparison, since a constant that happened to be -34 would satisfy it. I therefore run the failed write for `dskFulErr`, `permErr` and `ioErr`, which are -34, -54 and -36. `FSSaveFileAside` documents all three as results of a save. Code and location should be identical in the three rounds, and only the system's result should differ. I infer from the existing checks that the program's code does not depend on which of them arrives: a missing folder and a blocked commit already give `kFileWriteError` too. I leave `dupFNErr` out of the table, because it means that an existing target was kept, and that case probably gets `kFileExistError` instead.

The order inside the loop matters. `SaveFailure` stays in a block of its own, so the injected result is lifted before anything is compared, and the retry after the loop meets a working file system. `resetError` moves to the end of each round. Without it, a round could be judged by the error that the previous one left behind, and the retry would also start with an old error. The former content is read in every round, so the test shows that none of the three failures touches the file. The trace names the injected result when a round fails.

The other two tests meet a real failure rather than an injected one, so they show that the result comes from the system and not only from the test hook. Writing into the absent folder should leave `dirNFErr`, -120, which is the answer `FSSaveFileAside` documents for a missing folder. The blocked commit should leave `ioErr`, -36. That value already appears in the expected text "File write error. (-36)", but only as part of a sentence. I keep the text check, because the wording is worth pinning too, and compare the number next to it, so a change of wording and a change of result fail separately.

For reading the result I considered extending the message comparison to every case. That would tie three tests to English wording and to the flag string of `getErrorMessage`, although the number alone is of interest. A small reader beside `codeOf` fits better. It follows the same convention: zero stands for "none", so a comparison fails with a readable value instead of crashing. It needs two null checks, one for the error object and one for the runtime detail, since an error raised without a system code has no such detail.

The zero case is useful in the commit test. The sink for a.txt never fails, so its system result should be 0 while the blocked sink holds -36. This confirms that the failure is recorded on the sink that caused it and not on its neighbour, and it complements the existing `isError` check on the first sink.

No new include is needed. `pzError.h` declares the runtime detail, and `FileForks.h` supplies the result constants, partly through `Files.h`. The comment at the top of the file names the helpers that read errors, so it has to mention the third one. No existing expectation is dropped. The checks of the full-disk case now run once per result, and the retry with its count of items in the folder still follows them.

@@ -3,7 +3,8 @@
  * "/" form and a flag; prepareFileName settles what an existing file means, and a write call then
  * replaces the whole content in one step. With a pzSavedFiles attached, the write only lays the
  * file aside, and commit gives all waiting files their names together. Errors stay on the sink as
- * a code and a location, which codeOf and locationOf read for the tests.
+ * a code and a location, which codeOf and locationOf read for the tests. A failed save also keeps
+ * the system's own result, which systemCodeOf reads.
  */
 #include "io/mac/pzWriteFileMAC.h"
 #include "io/pzFile.h"
@@ -38,6 +39,14 @@
 // Zero stands for "no error", so a table of cases can list success beside the error codes.
 std::int16_t codeOf(const pzWriteFileMAC& sink) {
     return sink.getError() != nullptr ? sink.getError()->getErrorCode() : 0;
+}
+
+// The File Manager's result behind a failed save, such as -34 for a full disk. Zero stands for
+// "none": an error raised without a system code has no runtime detail.
+std::int16_t systemCodeOf(const pzWriteFileMAC& sink) {
+    const pzError* error = sink.getError();
+    const pzRuntimeError* detail = error != nullptr ? error->getRuntimeError() : nullptr;
+    return detail != nullptr ? detail->getErrorCode() : 0;
 }
 
 // The sink's own getFileName is compared in the platform's form, so expected names go through the
@@ -229,17 +238,24 @@
     writeFile(dir / "keep.txt", "former");
     pzWriteFileMAC sink(internalPath(dir / "keep.txt"), pzWriteFile::kReplace, pzImageOLD::kTXT);
     sink.prepareFileName();
-    {
-        // The inner block limits the injected disk-full result to this one write, so the retry
-        // below meets a working file system.
-        const SaveFailure full(dskFulErr);
-        sink.writeString(std::wstring(L"new content"));
-    }
-    EXPECT_EQ(codeOf(sink), pzError::kFileWriteError);
-    EXPECT_EQ(locationOf(sink), L"pzWriteFileMAC/writeString/5");
-    EXPECT_EQ(readFile(dir / "keep.txt"), "former");
-    // Clears the recorded error so that the check after the retry speaks for the retry alone.
-    sink.resetError();
+    // A full disk, a missing permission and a general I/O failure share one code and one location.
+    // Only the system's result tells them apart.
+    for (const OSErr result : {dskFulErr, permErr, ioErr}) {
+        SCOPED_TRACE(result);
+        {
+            // The inner block limits the injected result to this one write, so the retry after the
+            // loop meets a working file system.
+            const SaveFailure failure(result);
+            sink.writeString(std::wstring(L"new content"));
+        }
+        EXPECT_EQ(codeOf(sink), pzError::kFileWriteError);
+        EXPECT_EQ(locationOf(sink), L"pzWriteFileMAC/writeString/5");
+        EXPECT_EQ(systemCodeOf(sink), result);
+        EXPECT_EQ(readFile(dir / "keep.txt"), "former");
+        // Clears the recorded error so that the checks after the next write speak for that write
+        // alone.
+        sink.resetError();
+    }
     sink.writeString(std::wstring(L"new content"));
     EXPECT_FALSE(sink.isError());
     EXPECT_EQ(readFile(dir / "keep.txt"), "new content");
@@ -268,6 +284,8 @@
     pzWriteFileMAC sink(internalPath(dir / "missing" / "a.txt"), pzWriteFile::kReplace, pzImageOLD::kTXT);
     sink.writeString(std::wstring(L"x"));
     EXPECT_EQ(codeOf(sink), pzError::kFileWriteError);
+    // Nothing is injected here: the result is the file system's own answer.
+    EXPECT_EQ(systemCodeOf(sink), dirNFErr);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -351,7 +369,10 @@
     EXPECT_EQ(saves.commit(), &blocked);
     EXPECT_EQ(codeOf(blocked), pzError::kFileWriteError);
     EXPECT_EQ(blocked.getError()->getErrorMessage(1, L"01"), L"File write error. (-36)\n");
+    // The number by itself, apart from the wording of the message.
+    EXPECT_EQ(systemCodeOf(blocked), ioErr);
     EXPECT_FALSE(first.isError());
+    EXPECT_EQ(systemCodeOf(first), 0);
     // The first file could have been replaced without trouble, yet it keeps its former content:
     // one failure holds back the whole group.
     EXPECT_EQ(readFile(dir / "a.txt"), "former");
